The front-face tests pin down only part of how the holder's photo is painted. The notes of a painted face give the photo's top left corner but not its extent, and the colour test uses a photo one pixel high, so a photo painted upside down would look just the same to it. Please have the tests also check the size the photo is painted in, on the small and the large face, that its rows stay in order from top to bottom, and that photos of other sizes and proportions fill the same place. The existing checks should stay as strict as they are.

The front face carries one picture, and the tests look at it in two ways. `NotingFace` records paint calls as text, and the colour test paints onto a real `QPixmap` and reads pixels back. Both leave out a dimension of the photo, and in both cases the gap comes from the test helpers rather than from the expected values, so the helpers have to change first.

The first gap is in `drawPixmap`. Qt hands it the full target rectangle as `place`, but it passes only `place.topLeft()` to `note`. On the large face the result is `photo 672,99|`, whatever the width and height of the rectangle. If the photo were painted at 300 by 378 instead of 307 by 378, the recorded text would be identical and both rows of the places table would still match.

The second gap is in `writePhoto`. It builds an image of `pixels.size()` by 1, so every photo made with it has a single row. The colour test then walks along row 200 from x 671 to x 979 and collapses equal neighbours into `seen`. That pins the left-to-right order and the absence of blended colours well, but a one-row photo enlarged to 378 rows is the same upside down. A vertical flip cannot fail there.

For the extent, I put the size into the recorded word itself, so the entry becomes `photo 307x378 672,99|` on the large face and `photo 307x378 538,79|` on the small one. The width and height come from the rectangle, not from the pixmap argument, because the rectangle is what reaches the face. Keeping it in `notes` means the places table checks it by the comparison it already makes, with no extra column. The two strings differ only in the position, which matches `HolderPhoto::faceWidth` and `HolderPhoto::faceHeight` being constants that do not scale with the template.

I considered giving `note` an optional size parameter instead, but the texts would never use it, and composing the word in `drawPixmap` leaves the helper as it is. I also prefer the size before the position, since `note` already appends the position and the closing bar, and the entry still begins with `photo` for anything that looks for that word.

For the rows, `writePhoto` gains a `height` parameter that defaults to 1. The pixels are given row by row from the top, the width is the number of pixels divided by the height, and pixel `i` lands at `i % width`, `i / width`. With the default height, four pixels still give a 4 by 1 image with the same pixel at each x, so calls that pass only a list get the photo they get today. The caller has to pass a multiple of the height, which is acceptable for a helper local to the tests.

The new test also needs the walk that builds `seen`, this time down a column. Copying the loop with x and y exchanged would leave two versions to keep in step, so I move it into `coloursAlong`, which takes two points and steps right when they share a y, and down otherwise. Both end points are included, as in the present loop with its `<=`. Filling the large pixmap and painting an empty record on it moves into `paintedFront` for the same reason. The colour test then expects the same six colours along the same pixels of row 200.

The test of the row order uses two columns and three rows: red and green, white and blue, black and yellow. No colour occurs twice, so a photo that is flipped or turned gives a different sequence. White is above 240 in all three channels and is therefore cleared, which shows the template in the middle of the left column. Yellow has a blue channel of 0, so it stays, although its red and green are at 255.

With these pixels, walking down x 700 from y 98 to y 477 should give template, red, template, black, template. Down x 950 it should give template, green, blue, yellow, template. An upside-down photo would give black before red and yellow before green, and both comparisons would fail. Under the present helper the nearest equivalent is a single row, where the same walk sees one colour between two stretches of template, whichever way up the photo is.

I deliberately do not check the exact y at which one row gives way to the next. Three rows over 378 pixels come to 126 each, but the pixel at a boundary depends on how the scaling rounds, and that is not what this test is about. Collapsed runs still expose a wrong order, a missing row or a blended colour. The lines run one pixel beyond the photo at either end, so paint spilling over those edges is noticed too, and the walk across y 120 confirms that red stays to the left of green.

That leaves the source photo's own size. A few pixels are always enlarged, and nothing here shows a large photo being reduced or a wide one being fitted to the upright place. I add a test with photos of 100 by 125, 614 by 756 and 400 by 100, in one plain colour. Each should be noted as `photo 307x378 672,99|`, and the file should afterwards measure 307 by 378, because `HolderPhoto::prepareForFace` is documented to write the scaled photo back. The 400 by 100 case matters most, since scaling that preserved the proportions would give a much lower picture.

These expectations follow from the documented size of the photo and from the positions the table already holds, so they should hold for the program as it stands. For the larger photos I fill a `QImage` directly instead of building long pixel lists, which also avoids a `QList` constructor that not every Qt version offers. The recorded notes serve as the failure message, so a wrong size can be read straight from the output.

@@ -57,7 +57,8 @@
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF& place, const QPixmap&, const QRectF&) override
     {
-        note("photo", place.topLeft());
+        // The size stands before the place, as in "photo 307x378 672,99|".
+        note(QString("photo %1x%2").arg(place.width()).arg(place.height()), place.topLeft());
     }
     void drawTextItem(const QPointF& place, const QTextItem& item) override
     {
@@ -101,12 +102,34 @@
     return face.texts.mid(14);
 }
 
-// A photo one pixel high.
-void writePhoto(const QList<QColor>& pixels)
-{
-    QImage photo(pixels.size(), 1, QImage::Format_RGB888);
-    for (int x = 0; x < pixels.size(); ++x)
-        photo.setPixelColor(x, 0, pixels[x]);
+// The large front face on a plain template, painted for an empty record and the photo.
+QImage paintedFront()
+{
+    QPixmap front(largeFace);
+    front.fill(templateColour);
+    ReadIDCard().addMask(front, std::make_unique<IDINFO>().get());
+    return front.toImage();
+}
+
+// The colours along a row or down a column, both ends included, each run of one colour once. Any
+// blended colour from smooth scaling would appear as an extra entry.
+QList<QColor> coloursAlong(const QImage& face, const QPoint& from, const QPoint& to)
+{
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    QList<QColor> seen;
+    for (QPoint at = from; at != to + step; at += step)
+        if (seen.isEmpty() || seen.last() != face.pixelColor(at))
+            seen += face.pixelColor(at);
+    return seen;
+}
+
+// A photo of these pixels, given row by row from the top.
+void writePhoto(const QList<QColor>& pixels, int height = 1)
+{
+    const int width = pixels.size() / height;
+    QImage photo(width, height, QImage::Format_RGB888);
+    for (int i = 0; i < width * height; ++i)
+        photo.setPixelColor(i % width, i / width, pixels[i]);
     // A failing QVERIFY here only returns from this helper.
     QVERIFY(photo.save(photoFile));
 }
@@ -155,7 +178,7 @@
              "Tahoma 27 0 50 #000000:1990 172,254|12 312,254|31 376,254|"
              "SimHei 27 0 50 #000000:某某省某某市某某区幸福 172,319|"
              "路一百二十三号四单元五 172,379|零二室 172,439|"
-             "SimHei 37 4 50 #000000:110101199012310013 305,491|photo 538,79|",
+             "SimHei 37 4 50 #000000:110101199012310013 305,491|photo 307x378 538,79|",
              "宋体 55 4 50 #000000:中华人民共和国 286,119|宋体 68 32 50 #000000:居民身份证 264,228|"
              "SimHei 24 0 50 #000000:签发机关 198,421|有效期限 198,491|"
              "SimHei 26 2 50 #000000:某某市公安局 350,421|"
@@ -169,7 +192,7 @@
              "Tahoma 27 0 50 #000000:1990 215,305|12 390,305|31 470,305|"
              "SimHei 27 0 50 #000000:某某省某某市某某区幸福 215,389|"
              "路一百二十三号四单元五 215,449|零二室 215,509|"
-             "SimHei 37 4 50 #000000:110101199012310013 381,599|photo 672,99|",
+             "SimHei 37 4 50 #000000:110101199012310013 381,599|photo 307x378 672,99|",
              "宋体 55 4 50 #000000:中华人民共和国 357,133|宋体 68 32 50 #000000:居民身份证 330,266|"
              "SimHei 24 0 50 #000000:签发机关 247,517|有效期限 247,603|"
              "SimHei 26 2 50 #000000:某某市公安局 437,517|"
@@ -227,18 +250,10 @@
         const QList<QColor> pixels{
             {240, 255, 255}, {241, 241, 241}, {255, 240, 255}, {255, 255, 240}};
         writePhoto(pixels);
-        QPixmap front(largeFace);
-        front.fill(templateColour);
-        ReadIDCard().addMask(front, std::make_unique<IDINFO>().get());
-        const QImage face = front.toImage();
-        QList<QColor> seen;
-        // Collapses runs along row 200 across the photo, which starts at x 672 and is 307 wide, so
-        // any blended colour from smooth scaling would appear as an extra entry.
-        for (int x = 671; x <= 672 + 307; ++x)
-            if (seen.isEmpty() || seen.last() != face.pixelColor(x, 200))
-                seen += face.pixelColor(x, 200);
-        QCOMPARE(seen, QList<QColor>({templateColour, pixels[0], templateColour, pixels[2],
-                                      pixels[3], templateColour}));
+        // Row 200 across the photo, which starts at x 672 and is 307 wide.
+        QCOMPARE(coloursAlong(paintedFront(), {671, 200}, {672 + 307, 200}),
+                 QList<QColor>({templateColour, pixels[0], templateColour, pixels[2], pixels[3],
+                                templateColour}));
         // Transparent pixels are judged by their own colour.
         for (const auto& [red, alpha] : {std::pair(250, 0), {100, 128}}) {
             // A premultiplied pixel at half alpha, so its stored channels are halved.
@@ -246,6 +261,37 @@
             photo.setPixelColor(0, 0, QColor(red, 250, 250, 128));
             HolderPhoto::clearNearWhite(photo);
             QCOMPARE(photo.pixelColor(0, 0).alpha(), alpha);
+        }
+    }
+
+    void theRowsOfThePhotoStayInOrder()
+    {
+        // Three rows of two pixels, no colour twice; the white one lets the template through.
+        const QList<QColor> pixels{Qt::red, Qt::green, Qt::white, Qt::blue, Qt::black, Qt::yellow};
+        writePhoto(pixels, 3);
+        const QImage face = paintedFront();
+        // Down the left and the right column, then across the top row, each from a pixel before the
+        // photo to a pixel behind it.
+        QCOMPARE(coloursAlong(face, {700, 98}, {700, 99 + 378}),
+                 QList<QColor>({templateColour, pixels[0], templateColour, pixels[4],
+                                templateColour}));
+        QCOMPARE(coloursAlong(face, {950, 98}, {950, 99 + 378}),
+                 QList<QColor>({templateColour, pixels[1], pixels[3], pixels[5], templateColour}));
+        QCOMPARE(coloursAlong(face, {671, 120}, {672 + 307, 120}),
+                 QList<QColor>({templateColour, pixels[0], pixels[1], templateColour}));
+    }
+
+    void photosOfOtherSizesFillTheSamePlace()
+    {
+        // Smaller, larger, and wider than high.
+        for (const QSize size : {QSize(100, 125), QSize(614, 756), QSize(400, 100)}) {
+            QImage photo(size, QImage::Format_RGB888);
+            photo.fill(Qt::darkBlue);
+            QVERIFY(photo.save(photoFile));
+            NotingFace face;
+            ReadIDCard().addMask(face, std::make_unique<IDINFO>().get());
+            QVERIFY2(face.notes.contains("photo 307x378 672,99|"), qPrintable(face.notes));
+            QCOMPARE(QImage(photoFile).size(), QSize(307, 378));
         }
     }
 
